The clouds in the platformer screenshot are drawn in slightly translucent white, but they come out brighter wherever their parts overlap, so the outlines of those parts show inside them. Each cloud should have one even opacity throughout, with the sky still showing faintly through.

`paint_cloud` builds a cloud from three circles and a rounded rectangle, and it passes each to `fill` separately with a white whose alpha is 235. A single fill leaves about 8% of the background showing. The four parts overlap heavily, though, and `fill` blends over whatever is already in the image, so a pixel inside two or three parts is blended two or three times. The helper misses this case: overlapping fills are harmless with an opaque colour but not with this one.

Take a background whose red channel is 120. The point (x + 12, y - 14) lies only in the middle puff, so its red becomes about 244. The point (x + 6, y) lies in the left puff, the middle puff and the base, so three blends bring its red to about 255. That step in brightness follows the arcs of the circles. If the cloud is filled once as a single region, both points end at about 244.

Raising the alpha to 255 would also hide the arcs, but the cloud would lose the translucency that the colour deliberately asks for. I prefer to combine the parts before filling. `Shape` is only a bounding box and a `contains` test, so a small local helper can join two shapes: the box spans both boxes, and a point is inside if either test accepts it. This is the counterpart of the existing `difference`. Taking exactly two shapes means there is no empty list to handle, and nested calls cover the four parts.

The geometry and the colour value stay the same, so the silhouette keeps its form, while the overlapping areas become slightly less white than today. Partly covered pixels where two parts meet also benefit, because their coverage is counted once for the whole region. A test should compare a pixel in an overlap with a single blend of the white over the sky colour at that row, and do the same for a pixel covered by one puff. Any stored reference picture of this screen would need checking, since its cloud pixels change.

@@ -4,6 +4,10 @@
  * the hero, a beetle, and coin and world labels. Small helpers build each prop from filled shapes,
  * and the order of the fills decides what covers what.
  */
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 #include "fill.h"
 #include "glyphs.h"
 #include "screen_window.h"
@@ -13,13 +17,23 @@
 
 constexpr int kGround = 206;
 
+// The points that are in `a`, in `b` or in both.
+Shape joined(Shape a, Shape b) {
+    const PixelBox bounds{
+        std::min(a.bounds.left, b.bounds.left), std::min(a.bounds.top, b.bounds.top),
+        std::max(a.bounds.right, b.bounds.right), std::max(a.bounds.bottom, b.bounds.bottom)};
+    return {bounds, [a = std::move(a), b = std::move(b)](std::int64_t x, std::int64_t y) {
+                return a.contains(x, y) || b.contains(x, y);
+            }};
+}
+
 void paint_cloud(Image& image, double x, double y) {
-    const Rgba white{255, 255, 255, 235};
-    fill(image, circle(x, y, 10), white);
-    fill(image, circle(x + 12, y - 5, 13), white);
-    fill(image, circle(x + 26, y, 10), white);
+    const Shape puffs =
+        joined(joined(circle(x, y, 10), circle(x + 12, y - 5, 13)), circle(x + 26, y, 10));
     // Fills the gap under the three puffs so the cloud has a flat, solid base.
-    fill(image, rounded_rectangle(x, y - 2, 26, 12, 6), white);
+    const Shape base = rounded_rectangle(x, y - 2, 26, 12, 6);
+    // The white is translucent, so separate fills would show brighter where the parts overlap.
+    fill(image, joined(puffs, base), Rgba{255, 255, 255, 235});
 }
 
 void paint_bricks(Image& image, int x, int y, int count) {
